portLockHolder only looks for lock files named after the path it is given. A serial port often has more names: links under /dev/serial/by-id and by-path or directly in /dev, the cu./tty. pair on macOS, and System V's lock names made from device numbers. If another program locked the port under one of those, we call it free and open it on top of that program.

Locks under these names should count as well, and stale ones should be cleared. A stale one there that cannot be removed should not block the port. Results for the given path's own lock names must keep precedence.

portLockHolder walks the lock folders and, in each one, the names that lockFileNames(device) returns. Those names come purely from the text of the path: lockFileNames copies device, strips a leading "/dev/" and works on what remains. Nothing asks which device the path leads to, so a lock filed under any other name of the same port is never read.

The convention only works when both programs derive the same file name. A user who starts a terminal program on a link in /dev/serial/by-id gets a lock named after that link, while our tool on /dev/ttyUSB0 looks for "LCK..ttyUSB0". The function then returns nothing, which the header defines as the port being free, and two programs share one line.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-serial-0 to it, and a lock "LCK..usb-serial-0" containing "      4242\n" where process 4242 is alive. Under the present lines the only name tried is "LCK..ttyUSB0", the file is missing, and the result is nullopt. Under the new lines the link is found, its names "LCK..serial_by-id_usb-serial-0" and "LCK..usb-serial-0" are tried too, and the result is a Running holder with pid 4242.

The obvious place for the extra names is lockFileNames itself, but that would break its contract. The tests compare its result for "/dev/ttyUSB0" with exactly one name, and others take front() as the file to write. It is a pure function of the path and should stay that way. I therefore collect the further names in a separate internal function, otherLockFileNames, and leave lockFileNames alone, except that the "/dev/" prefix and its length 5 become one constant that both functions share.

otherLockFileNames starts from stat, which follows links, and goes on only if the path leads to a character device. A port that is not plugged in therefore produces no further names, and the search is the one we have today. Because lockFileNames treats "ttyUSB0" and "/dev/ttyUSB0" alike, a path without a leading slash is taken as lying below /dev here as well.

From there it gathers paths. The canonical path covers a caller who passes a link, including one outside /dev such as a link to a pseudo-terminal. The links in /dev/serial/by-id, /dev/serial/by-path and /dev cover the opposite direction. Each link is matched by comparing st_dev and st_ino of what it leads to, not by comparing link text, so relative links and chains of links need no special handling. Links deeper in other folders are not searched, because a walk over all of /dev would be a poor trade for names that hardly anyone uses.

macOS needs one extra rule. There "/dev/cu.x" and "/dev/tty.x" are two device nodes for one port, so neither links nor inode numbers connect them. I derive the twin path from the prefix and keep it only if a character device exists there. On Linux that check normally fails and the rule costs at most one stat.

The System V form is different again, because it is built from device numbers: "LK." followed by the major number of the file system that holds the node, then the major and minor numbers of the device, each padded to at least three digits. A USB serial port with major 188 and minor 0 on a file system with major 0 gives "LK.000.188.000". This needs major() and minor(), which on Linux come from sys/sysmacros.h and elsewhere from sys/types.h, so the include is conditional.

Order matters for compatibility. If I simply appended the further names to the inner loop, a lock under a link's name in the first folder would win over a lock under the given path's name in the second, and callers could see a different holder from today. So the existing loop becomes heldLock, which takes a list of names, and portLockHolder runs it twice: first with the given path's names over all folders, then with the further names. A lock held under the given names is returned before /dev is even listed.

Stale locks need a decision. Inside the loop, a lock whose process has ended is removed, and if removal fails it is remembered in stuck. Removing stale locks under the further names is consistent with that, since their program is gone too. Reporting a stuck one there is not: according to the header, StaleButStuck means the port cannot be locked, but our own lock bears the name of the path we open. A leftover file under a link's name would turn a port that opens today into a refusal for no gain.

That is why the second call puts its stuck lock into a separate variable that is never returned. A stuck lock from the first call is still returned if the second call finds nobody. If the second call finds a living holder, that one is returned instead, just as a running holder already overrides a stuck lock within the loop. The comment on the stale branch says the lock is taken over, which is no longer accurate for a file under another name, so its wording has to change.

A lock under a further name that holds no process id still counts as held. That matches how the loop treats such files now, and the reason is unchanged: a program may be between creating the file and writing its id. Our own process id is also still skipped there, since the same loop body runs for both lists.

Duplicates are likely, because the canonical path of "/dev/ttyUSB0" is the path itself and a given link turns up again in the folder scan. Names already in lockFileNames(device), or already collected, are dropped, so no file is read twice in one folder. I also sort the links of each folder, because directory order is unspecified and the reported holder should not depend on it. On Windows the function returns an empty list, so the second pass does nothing.

Tests can use the overload that takes folders. With a pseudo-terminal and a link to it in a temporary folder, passing the link as device and locking the terminal's own name with a living process should yield Running; with an ended process, the lock should disappear and the result should be empty. A second case should build the "LK." name from stat and expect the same. A third should put living holders under both kinds of name in different folders and check that the given path's holder is returned. Links in /dev need privileges to create, so that scan probably has to be checked by hand on a machine with an adapter.

@@ -13,7 +13,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major() and minor(), which other systems have in sys/types.h
+#endif
 #endif
 
 namespace vfd::link {
@@ -25,6 +29,18 @@
 // A lock file's process id stands on its first line; nothing after that is read.
 constexpr std::size_t kLockReadLimit = 128;
 constexpr long kLargestPid = 0x7FFFFFFF;
+
+// Device names are given with or without it.
+constexpr std::string_view kDevFolder = "/dev/";
+
+#ifndef _WIN32
+// Where a port's further names stand as links to its device: by adapter, by the socket it is
+// plugged into, and those that local rules put straight into /dev.
+constexpr const char* kLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path", "/dev"};
+
+// Each device number in a System V lock name is filled up with zeros to this many digits.
+constexpr std::size_t kDeviceNumberDigits = 3;
+#endif
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -58,6 +74,23 @@
     }
     return pid;
 }
+
+#ifndef _WIN32
+// macOS gives one serial port two devices, "/dev/cu.usbserial-1" for calling out and
+// "/dev/tty.usbserial-1" for calls coming in. Returns the other one of the two, and an empty
+// string for a path of any other form.
+std::string twinPath(const std::string& path) {
+    constexpr std::string_view kCallOut = "/dev/cu.";
+    constexpr std::string_view kCallIn = "/dev/tty.";
+    if (path.starts_with(kCallOut)) {
+        return std::string(kCallIn) + path.substr(kCallOut.size());
+    }
+    if (path.starts_with(kCallIn)) {
+        return std::string(kCallOut) + path.substr(kCallIn.size());
+    }
+    return {};
+}
+#endif
 
 struct LockRead {
     bool missing = false;  // no lock file there
@@ -119,6 +152,52 @@
     return lock;
 }
 
+#ifndef _WIN32
+// The character device that `path` leads to, through links too; nothing when there is none.
+std::optional<struct stat> deviceAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The links in `folder` that lead to `device`, sorted, since a folder lists its entries in no
+// particular order. None when the folder does not exist.
+std::vector<std::string> linksTo(const struct stat& device, const char* folder) {
+    std::vector<std::string> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_symlink(entryError)) {
+            continue;
+        }
+        const std::string path = it->path().string();
+        const auto target = deviceAt(path);
+        if (target && target->st_dev == device.st_dev && target->st_ino == device.st_ino) {
+            links.push_back(path);
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The name System V programs give a lock, made from numbers instead of the path: those of the
+// file system the device stands in, of its driver and of the port, as in "LK.000.188.000".
+std::string numberedLockName(const struct stat& device) {
+    std::string name = "LK";
+    for (const auto number :
+         {major(device.st_dev), major(device.st_rdev), minor(device.st_rdev)}) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kDeviceNumberDigits) {
+            digits.insert(0, kDeviceNumberDigits - digits.size(), '0');
+        }
+        name.append(".").append(digits);
+    }
+    return name;
+}
+#endif
+
 bool processLives(long pid) {
 #ifdef _WIN32
     (void)pid;
@@ -135,6 +214,50 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The names a lock for the port may have when a program knows the port by something else than
+// `device`: the device a link leads to, further links to it, its twin, or its numbers. Without
+// those that lockFileNames(device) holds; none for a port that is not there.
+std::vector<std::string> otherLockFileNames(const std::string& device) {
+#ifdef _WIN32
+    (void)device;
+    return {};
+#else
+    const std::string given =
+        device.starts_with('/') ? device : std::string(kDevFolder) + device;
+    const auto port = deviceAt(given);
+    if (!port) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    std::error_code ec;
+    const fs::path real = fs::canonical(given, ec);
+    if (!ec) {
+        paths.push_back(real.string());
+        const std::string twin = twinPath(real.string());
+        if (!twin.empty() && deviceAt(twin)) {
+            paths.push_back(twin);
+        }
+    }
+    for (const char* folder : kLinkFolders) {
+        const auto links = linksTo(*port, folder);
+        paths.insert(paths.end(), links.begin(), links.end());
+    }
+
+    const std::vector<std::string> known = lockFileNames(device);
+    std::set<std::string> seen(known.begin(), known.end());
+    std::vector<std::string> others;
+    for (const std::string& path : paths) {
+        for (const std::string& name : lockFileNames(path)) {
+            if (seen.insert(name).second) {
+                others.push_back(name);
+            }
+        }
+    }
+    others.push_back(numberedLockName(*port));
+    return others;
+#endif
 }
 
 long ownPid() {
@@ -182,8 +305,8 @@
 
 std::vector<std::string> lockFileNames(const std::string& device) {
     std::string name = device;
-    if (name.starts_with("/dev/")) {
-        name.erase(0, 5);
+    if (name.starts_with(kDevFolder)) {
+        name.erase(0, kDevFolder.size());
     }
     std::vector<std::string> names;
     std::string flat = name;
@@ -199,11 +322,15 @@
     return names;
 }
 
-std::optional<LockHolder> portLockHolder(const std::string& device,
-                                         const std::vector<std::string>& folders) {
-    std::optional<LockHolder> stuck;
+namespace {
+
+// Looks for lock files called `names` in `folders` and returns the first one that is held.
+// Stale ones met on the way are removed; one that cannot be is put into `stuck`.
+std::optional<LockHolder> heldLock(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& folders,
+                                   std::optional<LockHolder>& stuck) {
     for (const std::string& folder : folders) {
-        for (const std::string& name : lockFileNames(device)) {
+        for (const std::string& name : names) {
             std::string path = folder;
             path.append("/").append(name);
             const LockRead lock = readLock(path);
@@ -223,13 +350,32 @@
             if (processLives(*pid)) {
                 return LockHolder{*pid, programOf(*pid), path, LockHolding::Running};
             }
-            // Its program has ended without removing it: the port is free, and the lock is
-            // taken over.
+            // Its program has ended without removing it: it no longer holds the port, and its
+            // lock is cleared away.
             std::error_code ec;
             if (!fs::remove(path, ec) && ec) {
                 stuck = LockHolder{*pid, {}, path, LockHolding::StaleButStuck};
             }
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LockHolder> portLockHolder(const std::string& device,
+                                         const std::vector<std::string>& folders) {
+    // The names of the path as given go first, through all folders: a holder found there is
+    // the one to report, whatever stands under the port's other names.
+    std::optional<LockHolder> stuck;
+    if (auto holder = heldLock(lockFileNames(device), folders, stuck)) {
+        return holder;
+    }
+    // A stale lock that stays under another name is no obstacle: the lock for this port is
+    // written under the name of the path as given.
+    std::optional<LockHolder> stuckElsewhere;
+    if (auto holder = heldLock(otherLockFileNames(device), folders, stuckElsewhere)) {
+        return holder;
     }
     return stuck;
 }
